The end-to-end test of the editor's top bar reaches the reset buttons in one way only: a position and a size are stored together, then the position is reset, then the size. A position stored without a size never occurs, and a size on its own is only ever what is left after a click. I want each case to be covered from a fresh store, with the right button alone in the bar, the window widening for it, and its click narrowing the window again. The combined case should also check that both buttons show and that resetting the position keeps the size.

The present test stores `FacePlacement { 0.8, 0.1, -0.05 }` for the edited face on the edited display, waits for the window to widen, clicks the position button, then the size button, and expects the window to return to its first width. It is a good walk through the feature, but it is a single path. The order of the two clicks decides which states of the reset group are ever seen on a real display.

Along that path the group passes through three states: both buttons, the size button alone, and no group. The fourth state, the position button alone, is never reached. A bar that showed its group only when a size is stored would still pass, because whenever the test looks at the group a size is stored.

The size button alone is reached, but only by taking the position away from a group that is already in place. Storing a size from an empty state is a different transition: the window has to widen from its narrow width for one button, and the group has to come in holding that button only. This is what a user who only resizes the clock would get, so I want it tested directly.

The combined test also has two soft spots. When the group has fully come in, nothing states that both buttons are visible; the screenshot is saved, but nobody compares it. After the position reset, the test waits for the size button to be visible but never asks the settings whether the size survived. A direct check of `hasCustomScale` at that point gives a clearer failure than a wait that runs out.

I add two tests, one for the size alone and one for the position alone. Both need the same start: no stored placement, Move & Resize selected by a click, and the settled narrow width of the real window. The existing test already does this inline, so I move it into a fixture helper, `narrowWidthInMoveResize`, which all three tests use. Otherwise the comments about leftover placements and half-finished resizes would exist three times.

The helper returns `std::optional<int>` rather than making assertions itself. A fatal assertion inside a helper only leaves the helper, so the caller could carry on with a meaningless width. With an empty result, each test stops at its own `ASSERT_TRUE(narrow.has_value())` or the equivalent. The wait for the real window to match the panel's width was a non-fatal expectation before; now a window that never settles ends the test, which is stricter and spares the later waits from comparing against a bad number.

In the combined test the stored placement is now cleared after the click on the settings tab instead of before it. That does not weaken anything, because the clearing still comes before the click on Move & Resize and before the width is read, and those are the steps a leftover placement would disturb. The settings click itself stays as it is, so the test still selects two different tabs.

To store only one half, I considered building a `FacePlacement` with an absent scale or absent offsets. That depends on how its fields represent absence, which I would have to check. Storing the same full placement and then calling `resetPlacementOffsets` or `resetPlacementScale` uses only calls the test already makes. No event is processed between the two calls, and the bar follows the settings on a later main-queue turn, so it should see only the final state.

For the size test this means `{ 0.8, 0.1, -0.05 }` is stored and the offsets are dropped, so `hasCustomScale` is true and the bar must show the size button without the position button. For the position test the scale is dropped instead, `hasCustomOffset` is true, and the buttons swap roles. Under the present lines the same placement only ever leads to both buttons first and the size button second.

The checks on a lone button are identical in both tests, so they go into `checkOnlyResetButton`, which takes the button that must show, the one that must not, the narrow width and a predicate for the stored value. The predicate is asserted once before anything is waited for. Without that, a test whose setup stored nothing could have its click accepted at once, because the condition "no longer stored" would already hold.

The order inside that helper matters. The click point is computed once from the button's position, and the window changes its width as the group comes in. The helper therefore waits for the width to exceed the narrow one, then for `resetGroupPresence()` to reach 1 with the expected button visible, and only then computes the point. The other button is checked for absence at that same settled moment.

I compare the widened width only with the narrow one, not with the width of the two-button group. It is tempting to expect one button to take less room than two, but the top bar is kept inside the visible frame and may cut the face name short, so both states could end at the same width on a narrow monitor. On the way back I expect exact equality with the narrow width, as the combined test does.

The two extra checks in the combined test follow from what it already relies on. It clicks the position button once the group is in, and it waits for the size button after the position reset, so both must be visible for a placement that stores both values. `hasCustomScale` must still be true after the position click, since otherwise the size button would have no reason to remain.

The helpers use `std::function` and `std::optional`, so I include their headers directly instead of depending on the editor headers to bring them in. I also reword the comment at the top of the file so that it mentions a position, a size or both. All of this stays within the test; the bar and the settings are used as they are.

@@ -1,6 +1,7 @@
 // The editor's top bar on a real display under a compositor (scripts/e2e-session, openbox, picom, the
-// test face): clicks on its tabs select them, a stored placement widens its window for the reset buttons
-// and their clicks narrow it again, "Open Tovira" and "Exit edit mode" end edit mode.
+// test face): clicks on its tabs select them, a stored position, a stored size or both widen its window
+// for their reset buttons and the clicks on these narrow it again, "Open Tovira" and "Exit edit mode" end
+// edit mode.
 #include "editor/editor_e2e_fixture.h"
 
 #include "editor/desktop_editor_action_button.h"
@@ -15,6 +16,9 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -64,12 +68,49 @@
         ASSERT_TRUE(e2e::waitUntil([&] { return e2e::isViewable(editor->topBarPanel()->winId()); }));
     }
 
+    QString editedFaceId() const { return editor->state().editingFace()->id(); }
+    QString editedDisplayId() const { return editor->state().activeDisplayId(); }
+
     // Null when there is no panel or its root view is of another type, hence the check at the
     // start of each test.
     DesktopEditorTopBarView *bar() const
     {
         return editor->topBarPanel() ? qobject_cast<DesktopEditorTopBarView *>(editor->topBarPanel()->rootView())
                                      : nullptr;
+    }
+
+    // Selects Move & Resize by a click, with no placement stored, and gives the width the window
+    // settles at; none when the tab is not selected or the window does not settle.
+    std::optional<int> narrowWidthInMoveResize()
+    {
+        // A placement left in the settings would already call for reset buttons and spoil the narrow
+        // width measured below.
+        settings.resetPlacementOffsets(editedFaceId(), editedDisplayId());
+        settings.resetPlacementScale(editedFaceId(), editedDisplayId());
+        if (!e2e::clickUntil(centreOf(bar()->tabBar()->button(EditorTab::moveResize)),
+                [&] { return editor->state().tabSelection() == EditorTab::moveResize; }))
+            return std::nullopt;
+        const WId window = editor->topBarPanel()->winId();
+        // Waits for the real window to catch up with the widget, so that the width is not read in the
+        // middle of a resize.
+        if (!e2e::waitUntil([&] { return xwininfoWidth(window) == editor->topBarPanel()->width(); }))
+            return std::nullopt;
+        return xwininfoWidth(window);
+    }
+
+    // The reset group comes in with `shown` and without `hidden`; a click on `shown` forgets the value
+    // `isStored` asks about and brings the window back to the width `narrow`.
+    void checkOnlyResetButton(const QWidget *shown, const QWidget *hidden, int narrow,
+        const std::function<bool()> &isStored)
+    {
+        ASSERT_TRUE(isStored());
+        const WId window = editor->topBarPanel()->winId();
+        EXPECT_TRUE(e2e::waitUntil([&] { return xwininfoWidth(window) > narrow; })) << "widens for one button";
+        // The click point is computed once, so the group must have fully appeared by then.
+        ASSERT_TRUE(e2e::waitUntil([&] { return bar()->resetGroupPresence() >= 1 && shown->isVisible(); }));
+        EXPECT_FALSE(hidden->isVisible());
+        ASSERT_TRUE(e2e::clickUntil(centreOf(shown), [&] { return !isStored(); }));
+        EXPECT_TRUE(e2e::waitUntil([&] { return xwininfoWidth(window) == narrow; })) << "narrows once the group is gone";
     }
 
     void screenshot(const char *name) const
@@ -81,22 +122,15 @@
 TEST_F(DesktopEditorTopBarE2E, TabClicksSelectAndTheResetButtonsComeAndGoWithTheWindowsWidth)
 {
     ASSERT_NE(bar(), nullptr);
-    const QString faceId = editor->state().editingFace()->id();
-    const QString displayId = editor->state().activeDisplayId();
-    // A placement left in the settings would already call for reset buttons and spoil the narrow
-    // width measured below.
-    settings.resetPlacementOffsets(faceId, displayId);
-    settings.resetPlacementScale(faceId, displayId);
+    const QString faceId = editedFaceId();
+    const QString displayId = editedDisplayId();
 
     ASSERT_TRUE(e2e::clickUntil(centreOf(bar()->tabBar()->button(EditorTab::settings)),
         [&] { return editor->state().tabSelection() == EditorTab::settings; }));
-    ASSERT_TRUE(e2e::clickUntil(centreOf(bar()->tabBar()->button(EditorTab::moveResize)),
-        [&] { return editor->state().tabSelection() == EditorTab::moveResize; }));
+    const std::optional<int> settledWidth = narrowWidthInMoveResize();
+    ASSERT_TRUE(settledWidth.has_value());
+    const int narrow = *settledWidth;
     const WId window = editor->topBarPanel()->winId();
-    // Waits for the real window to catch up with the widget, so that `narrow` is not read in the
-    // middle of a resize.
-    EXPECT_TRUE(e2e::waitUntil([&] { return xwininfoWidth(window) == editor->topBarPanel()->width(); }));
-    const int narrow = xwininfoWidth(window);
 
     // What a drag of the clock stores at its end.
     settings.setFacePlacement(FacePlacement { 0.8, 0.1, -0.05 }, faceId, displayId);
@@ -104,10 +138,13 @@
     // The width alone does not show that the group has fully appeared, which the screenshot and
     // the clicks need.
     EXPECT_TRUE(e2e::waitUntil([&] { return bar()->resetGroupPresence() >= 1; }));
+    EXPECT_TRUE(bar()->resetPositionButton()->isVisible());
+    EXPECT_TRUE(bar()->resetSizeButton()->isVisible());
     screenshot("tovira-editor-top-bar-resets.png");
 
     ASSERT_TRUE(e2e::clickUntil(centreOf(bar()->resetPositionButton()),
         [&] { return !settings.hasCustomOffset(faceId, displayId); }));
+    EXPECT_TRUE(settings.hasCustomScale(faceId, displayId)) << "the size outlives a reset of the position";
     // The next click point is computed once, before the click is sent, so the position button must
     // be gone and the size button still visible by then.
     ASSERT_TRUE(e2e::waitUntil([&] { return bar()->resetSizeButton()->isVisible() && !bar()->resetPositionButton()->isVisible(); }));
@@ -116,6 +153,30 @@
     // Must return to exactly the first width, not just to a smaller one.
     EXPECT_TRUE(e2e::waitUntil([&] { return xwininfoWidth(window) == narrow; })) << "narrows once the group is gone";
     screenshot("tovira-editor-top-bar.png");
+}
+
+TEST_F(DesktopEditorTopBarE2E, ASizeStoredAloneShowsOnlyItsResetButton)
+{
+    ASSERT_NE(bar(), nullptr);
+    const std::optional<int> narrow = narrowWidthInMoveResize();
+    ASSERT_TRUE(narrow.has_value());
+    // No event is processed between the two calls, so the bar finds the size alone.
+    settings.setFacePlacement(FacePlacement { 0.8, 0.1, -0.05 }, editedFaceId(), editedDisplayId());
+    settings.resetPlacementOffsets(editedFaceId(), editedDisplayId());
+    checkOnlyResetButton(bar()->resetSizeButton(), bar()->resetPositionButton(), *narrow,
+        [&] { return settings.hasCustomScale(editedFaceId(), editedDisplayId()); });
+}
+
+TEST_F(DesktopEditorTopBarE2E, APositionStoredAloneShowsOnlyItsResetButton)
+{
+    ASSERT_NE(bar(), nullptr);
+    const std::optional<int> narrow = narrowWidthInMoveResize();
+    ASSERT_TRUE(narrow.has_value());
+    // As above, with the position left alone.
+    settings.setFacePlacement(FacePlacement { 0.8, 0.1, -0.05 }, editedFaceId(), editedDisplayId());
+    settings.resetPlacementScale(editedFaceId(), editedDisplayId());
+    checkOnlyResetButton(bar()->resetPositionButton(), bar()->resetSizeButton(), *narrow,
+        [&] { return settings.hasCustomOffset(editedFaceId(), editedDisplayId()); });
 }
 
 TEST_F(DesktopEditorTopBarE2E, ExitEditModeEndsEditing)
